The record assembly fuzz target tests only part of the arrival log. Every piece is noted at the current clock, so arrivals dated by the system are never tried. Each run is a single connection, so starting over on a new stream is never tried either. Pauses are judged only through the records that come out, which hides a wrong pause at a record boundary. The target should cover dated arrivals and new connections, and should check the log's byte count and upcoming pauses directly after each arrival. Inputs whose tags are below 128 must keep their meaning.

The target drives CRecordAssembler with pieces and read sizes and compares the result with a plain model. The arrival side goes through Stream::Arrive, which moves nowMs, appends the piece to arrived and calls log.Note(arrived.size(), nowMs). That is the only way a piece reaches the log, so an arrival always carries the clock of the moment at which it is noted.

CArrivalLog offers more than that. NoteDated takes a date that the system gave to the newest bytes, and a date before the previous arrival counts as that arrival. Reset forgets everything for a new stream. PausesFrom and Received say what the log currently holds. Dating and restarting are where framing can go wrong without notice, because an error there moves a pause or loses one.

Two pieces of 20 bytes show what dating changes. The first arrives at clock 1000 and the second is noted at clock 1200. Today the gap is 200, which is at least kPauseMs, so a pause is recorded at offset 20 and the first 20 bytes are given up. If the second piece is noted at 1200 with an age of 150, its date is 1050 and the gap is 50. There is then no pause, and the two pieces form one record. The present input format has no way to say that the bytes are older than the moment they are noted.

The clamp for old dates needs its own example. With a first piece at 1000 and a second noted at 1010 with an age of 40, the date is 970 and must count as 1000. A log that used 970 as it stands would see the clock go back and record a pause. A log that avoided this pause but stored 970 as the last arrival would go wrong one piece later: a plain arrival at 1090 is 90 ms after 1000, but 120 ms after 970. The model therefore takes the larger of the date and lastArrivalMs, and stores that value as the new lastArrivalMs.

One case has to stay out. Before the first byte of a stream there is no previous arrival, and the contract of NoteDated does not say what an early date is compared with. An implementation may hold it against an initial value of zero, which would matter for negative clocks. I do not want the model to decide this by guesswork, so the first bytes of a stream are noted at the clock even when the operation is dated. The age is still read from the input, so the layout does not depend on the state of the stream.

The date is computed as nowMs minus the age in unsigned arithmetic, as the clock step already is. Near the lower end of the range this wraps to a very late date. That is well defined, and the log and the model receive the same number. A 16-bit age is ample, since the threshold is 100 and the largest age is 65535.

The encoding has to leave room for the new operations. Changing the modulus from 3 to something larger would be the obvious way, but it would give most existing inputs a different meaning, and saved corpus files are probably worth keeping. Instead I let tags of 128 or more select a variant of the operation that tag % 3 already names. For both kinds of arrival the variant is a dated piece, and for a notification it is a new connection. An input whose tag bytes are all below 128 is parsed exactly as today.

This also fits the read between two steps of a notification. PeekTag returns the tag modulo 3, so a dated piece is still recognised as one that arrives during the notification, and the loop only has to pass on whether the tag it takes is a variant. A new connection has remainder 1, so it ends that loop like any notification tag and is handled afterwards. No restart can therefore happen in the middle of ReceiveNotification, where readTo would still refer to the old stream.

A new connection clears arrived and pauses and calls Reset on the log. The assembler gets m_nOffset and m_nPending back to 0, and the model clears pending and offset. The queue and the flag stay as they are on both sides, because the queue belongs to the receiver rather than to one stream, and keeping it lets records of several connections meet in the same 50 slots. The clock also runs on, since a monotonic clock does not restart with a connection. The stale lastArrivalMs does no harm, because the gap is only considered when arrived is not empty.

If Reset left the old byte count in place, a shorter second stream would be ignored by Note, since a count not above the noted one changes nothing. If it left old pauses in place, they would cut the new stream at offsets that mean nothing there. Comparing Received with arrived.size() exposes the first error as soon as the new stream starts, and comparing PausesFrom(0).next with kNoPause exposes the second for any leftover pause beyond offset 0.

Checking the log directly also closes a gap in what the record comparison can see. Take 40 bytes, a gap of 100 ms, and 40 more bytes. The pause falls at offset 40, where no bytes are pending, so two records come out whether or not the log knows of it. A new check compares the log with stream.pauses: whether there is a pause at the offset read next, and which pause follows it. In this example, before anything is read, next has to be 40.

That check must not disturb what it observes. PausesFrom forgets pauses before the offset it is given and expects rising offsets, so I always ask at assembler.m_nOffset, the offset at which the next read step starts anyway. It runs after every arrival outside a notification, after each one between two read steps, after each notification and after a restart. In the callback between steps, EndReadStep has already finished, so m_nOffset should be current.

I leave atOffset unchecked at offset 0. The first byte of a stream has nothing before it, so the model never records a pause there, but a log that marked offset 0 would frame every record identically because nothing is pending. Failing on that would turn an internal choice into a requirement. The next field is still compared at offset 0, so a real pause later in the stream is covered from the start.

Reading a 16-bit little-endian value now happens twice, for the clock step and for the age, so Input gets a small reader for it and the step uses the same one. The two bytes of the age are checked against Left before they are taken, and a truncated operation ends the run as other truncated arrivals do. The opening comment describes the input format, so it has to describe the variants, the direct log check and the new connection as well. The existing comparison of records, flags and queue stays in force after each notification.

@@ -7,11 +7,21 @@
 // arrived 100 ms or more after the ones before, and is cut every 40 bytes.
 // However the reads fall, the records must come out the same.
 //
+// The arrival log is also checked on its own, after every arrival as well: it
+// has to know the count of bytes that arrived and, from the offset read next
+// on, the same pauses as the model. A new connection starts the stream over
+// at offset 0, while the queue keeps the records it has.
+//
 // Input: a sequence of operations, each starting with a tag byte:
 //   tag % 3 == 0  a piece arrives:      [tag] [length] [clock step, int16 LE] [length bytes]
 //   tag % 3 == 1  receive notification: [tag] [readSize]
 //   tag % 3 == 2  a piece arrives during the notification before it, between
 //                 two of its read steps; same layout as an arrival
+// A tag of 128 or more picks a variant of the operation:
+//   tag % 3 == 0 or 2  the piece is dated: its age in ms, uint16 LE, stands
+//                      just before the bytes; the date is the clock less the age
+//   tag % 3 == 1       a new connection instead of a notification; nothing
+//                      follows the tag
 // readSize 0 makes the first read of the notification fail; otherwise reads
 // return at most readSize bytes. A clock step of -32768 is followed by eight
 // bytes giving the clock outright, so the extremes of the range come up too.
@@ -27,6 +37,9 @@
 
 namespace {
 
+// Tags from here on pick the variant of their operation.
+constexpr std::uint8_t kFirstVariantTag = 128;
+
 void Check(bool condition)
 {
     if (!condition)
@@ -42,6 +55,12 @@
     int PeekTag() const { return AtEnd() ? -1 : m_data[m_at] % 3; }
     std::size_t Left() const { return m_size - m_at; }
     std::uint8_t Byte() { return m_data[m_at++]; }
+    // Two bytes, little-endian.
+    std::uint16_t Word()
+    {
+        const std::uint8_t low = Byte();
+        return static_cast<std::uint16_t>(low | (Byte() << 8));
+    }
     std::string Bytes(std::size_t count)
     {
         count = std::min(count, Left());
@@ -64,14 +83,14 @@
     std::vector<std::uint64_t> pauses;  // offsets that follow a gap of 100 ms or more
     std::int64_t lastArrivalMs = 0;
 
-    // Reads one arrival operation (its tag already taken); false at the end of the input.
-    bool Arrive(Input& input, CArrivalLog& log)
+    // Reads one arrival operation (its tag already taken), dated or not, and
+    // notes the piece in the log; false at the end of the input.
+    bool Arrive(Input& input, bool dated, CArrivalLog& log)
     {
         if (input.Left() < 3)
             return false;
         const std::size_t length = input.Byte();
-        const std::uint8_t low = input.Byte();
-        const auto step = static_cast<std::int16_t>(low | (input.Byte() << 8));
+        const auto step = static_cast<std::int16_t>(input.Word());
         if (step == INT16_MIN) {
             if (input.Left() < 8)
                 return false;
@@ -82,16 +101,39 @@
         } else {
             nowMs = static_cast<std::int64_t>(static_cast<std::uint64_t>(nowMs) + static_cast<std::uint64_t>(step));
         }
+        std::uint16_t ageMs = 0;
+        if (dated) {
+            if (input.Left() < 2)
+                return false;
+            ageMs = input.Word();
+        }
         const std::string piece = input.Bytes(length);
+        // The first bytes of a stream have no previous arrival to hold a date
+        // against, so they are always noted at the clock.
+        dated = dated && !arrived.empty();
+        const auto dateMs = static_cast<std::int64_t>(static_cast<std::uint64_t>(nowMs) - ageMs);
+        // A date before the previous arrival counts as that arrival.
+        const std::int64_t arrivalMs = dated ? std::max(dateMs, lastArrivalMs) : nowMs;
         if (!piece.empty()) {
-            const std::uint64_t gapMs = static_cast<std::uint64_t>(nowMs) - static_cast<std::uint64_t>(lastArrivalMs);
+            const std::uint64_t gapMs = static_cast<std::uint64_t>(arrivalMs) - static_cast<std::uint64_t>(lastArrivalMs);
             if (!arrived.empty() && gapMs >= CArrivalLog::kPauseMs)
                 pauses.push_back(arrived.size());
-            lastArrivalMs = nowMs;
+            lastArrivalMs = arrivalMs;
             arrived += piece;
         }
-        log.Note(arrived.size(), nowMs);
+        if (dated)
+            log.NoteDated(arrived.size(), dateMs);
+        else
+            log.Note(arrived.size(), nowMs);
         return true;
+    }
+
+    // A new connection: nothing has arrived on it yet, the clock runs on.
+    void Restart(CArrivalLog& log)
+    {
+        arrived.clear();
+        pauses.clear();
+        log.Reset();
     }
 };
 
@@ -101,6 +143,13 @@
     std::vector<std::string> queued;
     std::uint64_t offset = 0;
     bool flag = false;
+
+    // A new connection: the incomplete record is gone, the queued ones stay.
+    void Restart()
+    {
+        pending.clear();
+        offset = 0;
+    }
 
     // Takes the bytes up to `to` in stream order.
     void ReadUpTo(const Stream& stream, std::uint64_t to)
@@ -135,6 +184,20 @@
         Check(std::memcmp(queue.m_slots[i].bytes, model.queued[i].data(), kRecordSize) == 0);
 }
 
+// Checks what the log knows from `offset` on, the offset of the next byte to
+// read. Asking there forgets no pause that a later read step still needs.
+void CheckLog(CArrivalLog& log, const Stream& stream, std::uint64_t offset)
+{
+    Check(log.Received() == stream.arrived.size());
+    const CArrivalLog::Pauses known = log.PausesFrom(offset);
+    // Whether the very first byte counts as following a pause makes no
+    // difference to any record, so it is left open.
+    if (offset > 0)
+        Check(known.atOffset == std::binary_search(stream.pauses.begin(), stream.pauses.end(), offset));
+    const auto next = std::upper_bound(stream.pauses.begin(), stream.pauses.end(), offset);
+    Check(known.next == (next == stream.pauses.end() ? CArrivalLog::kNoPause : *next));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -144,10 +207,21 @@
     Model model;
     Input input(data, size);
     while (!input.AtEnd()) {
-        const int tag = input.Byte() % 3;
-        if (tag != 1) {
-            if (!stream.Arrive(input, assembler.m_arrivals))
+        const std::uint8_t tag = input.Byte();
+        const bool variant = tag >= kFirstVariantTag;
+        if (tag % 3 != 1) {
+            if (!stream.Arrive(input, variant, assembler.m_arrivals))
                 break;
+            CheckLog(assembler.m_arrivals, stream, assembler.m_nOffset);
+            continue;
+        }
+        if (variant) {
+            stream.Restart(assembler.m_arrivals);
+            assembler.m_nOffset = 0;
+            assembler.m_nPending = 0;
+            model.Restart();
+            CheckSame(assembler, model);
+            CheckLog(assembler.m_arrivals, stream, assembler.m_nOffset);
             continue;
         }
         if (input.AtEnd())
@@ -168,14 +242,16 @@
                 // Between two read steps of this notification the clock moves
                 // on and more may arrive, as the watching thread notes it.
                 while (!endOfInput && input.PeekTag() == 2) {
-                    input.Byte();
-                    endOfInput = !stream.Arrive(input, assembler.m_arrivals);
+                    const bool dated = input.Byte() >= kFirstVariantTag;
+                    endOfInput = !stream.Arrive(input, dated, assembler.m_arrivals);
+                    CheckLog(assembler.m_arrivals, stream, assembler.m_nOffset);
                 }
                 return readTo < stream.arrived.size() && !endOfInput;
             });
         Check(readOk == (readSize != 0));
         model.ReadUpTo(stream, readTo);
         CheckSame(assembler, model);
+        CheckLog(assembler.m_arrivals, stream, assembler.m_nOffset);
         if (endOfInput)
             break;
     }
